The helper tests for search and recall candidates leave gaps around the builders that work from matched doc ids. The test of reused scratch vectors runs only the whole-window builders, and always with an empty restricted set, so a stale flag or entry left by an earlier request could go unnoticed in the match builders. Nothing there pins what a doc id before or past the window gives. Hold the match builders to the same hiding and reuse checks, include restricted messages in the reuse check, and pin that matches outside the window reach neither hits nor totals.

The reuse test exists because the handlers fill a thread's scratch vectors, which still hold the previous request's candidates. It builds each request once into a fresh vector and once into a `scratch::ThreadVector`, then compares the two. The idea is sound, but the loop calls only `search_candidate_iter` and `window_recall_candidates`, and these build one candidate per window message.

The comment on the very next test says that the reads build candidates only for the messages the query matched. That is the job of `search_candidates_at` and `window_recall_candidates_at`. The reuse test therefore guards the whole-window builders and leaves out the ones that probably run on every request. If a match builder resized its vector and forgot to reset `hidden`, this test would stay green.

There is a second hole in the same loop. The restricted set is the literal `none` in all four calls, so no request ever hides a message through that set. The recall candidate's `restricted` flag does get set for "b" in the first request, but only because `only_s1` refuses its session. The path from the restricted set to the flag, and back to a cleared flag, is not exercised under reuse.

I give each `Request` its own `restricted` pointer and a `docs` list. The five existing requests keep their window, start, deleted set and scope, and they pass `&none` for the new set, so what they check today stays checked. Two more requests follow them. Both use `big` from 30 with nothing deleted and an unlimited scope. The sixth restricts "b" and the seventh restricts nothing, so between them only the restricted set changes for the whole-window builders.

For the match builders the same pair is sharper. The sixth request asks for 29, 30, 31 and 33 in a window that holds 30 to 32. The search builder should give hidden, visible "a", hidden "b" and hidden. The seventh asks for 30, 31 and 32, all visible. A builder that kept old flags would leave slots 0 and 2 hidden, which hides "a" and "c". The present lines never make that call, so they cannot see it; with the new lines the comparison against the fresh vector fails.

I considered calling the match builders inside the existing loop, right after the whole-window calls. That is shorter, but the thread's vector would then hold the same request's whole-window candidates, with the same hidden set and scope, and a stale flag would often happen to be right. A second loop over the same requests lets each list of matches meet the list before it. It also avoids having two `ThreadVector` objects of one type alive together, whose behaviour I would otherwise have to check.

The fifth request has an empty `docs` list, as for a query that matches nothing. The reused vector must then come out empty although the fourth request left two candidates in it. Because `std::equal` gets both end iterators, a leftover tail counts as a difference. I also check that the fresh search vector has exactly as many entries as `docs`, since two equally wrong vectors would otherwise compare equal.

The two match builders treat a doc id outside the window differently, and the difference is deliberate. The search's ranking pairs entry i with match i, so its builder must keep a place and fill it with a hidden candidate. The recall's candidates carry their own `doc_id`, so its builder can simply leave the entry out. Both rules are stated as contracts in the headers, so it is fair to pin them.

The natural place for that is the test that already explains why hidden messages keep their places. With the window starting at 40, I ask for 39 to 44. The search builder must return six entries, with the first and last hidden and the four in between carrying the same `hidden` flags as `own`. Entry 2 must be "beta". Since 39 shifts every message by one place, a builder that confused its output index with the window position would be caught.

The recall builder gets the same six ids and must return four candidates. I compare their `doc_id`, `entry_hash`, `deleted` and `restricted` with those in `recall`. The two flags have to be compared separately, because a recall candidate keeps them apart: "a" is deleted and not restricted, while "c", from another session, is reported as restricted. Checking only that a candidate is hidden in some way would lose that distinction.

Flags alone do not show what a caller would get, so I also want one test that goes through the ranking. An index over four messages from 40, all containing "harbor", is paired with a window of only the middle two, starting at 41. The query matches 40, 41, 42 and 43. Doc id 40 lies before the window, where an unsigned subtraction wraps around, and 43 is one past its last message.

In that test the whole-window ranking and the ranking over the matches must both report a total of 2, and their hits must be equal. The recall half expects the same total from both of its ways and the same messages. I assert the literal 2 as well as the equality, because two ways that both counted the outside matches would still agree with each other. I also assert the four matched doc ids first, so that the test cannot pass merely because the query missed the outside messages.

I compare reused candidates with fresh ones from the same builder, and I do not require the views in a hidden search candidate to equal those of the whole-window builder. A hidden entry never matches, so its text is of no interest. For the visible "beta" I do check the content, because that is what gets scored.

Only test code is affected, and no existing expectation is loosened. The comment above the reuse test has to say that both kinds of builder are covered, and the comment on the request order has to explain the two extra requests and the `docs` lists, since the order is what gives each request something stale to meet. The equality lambdas `same` and `same_recall` already compare what matters, including `doc_id` for the recall, so they serve the second loop unchanged.

@@ -107,6 +107,19 @@
   ASSERT_EQ(own.size(), 4u);
   EXPECT_TRUE(own[2].hidden) << "another session's message is out before ranking";
   EXPECT_FALSE(own[1].hidden);
+
+  // The builder for the matches alone is given doc ids: all four of a window that starts at 40, and
+  // one beyond either end. An id outside the window still takes a place, as a hidden candidate,
+  // because the ranking pairs entry i with match i.
+  const std::vector<search::window::DocId> docs = {39, 40, 41, 42, 43, 44};
+  std::vector<search::window::SalienceCandidate> at = {};
+  search_candidates_at(window, nullptr, deleted, restricted, scoped, 40, docs, at);
+  ASSERT_EQ(at.size(), docs.size());
+  EXPECT_TRUE(at.front().hidden) << "39 lies before the window";
+  EXPECT_TRUE(at.back().hidden) << "44 lies past the window";
+  // 39 comes first, so every message stands one place later than in the window.
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(at[i + 1].hidden, own[i].hidden) << i;
+  EXPECT_EQ(at[2].content, "beta");
 
   std::vector<search::window::RecallCandidate> recall = {};
   // The recall's candidates carry their doc ids themselves, counted from the start given here: 40,
@@ -123,10 +136,23 @@
   EXPECT_TRUE(recall[2].restricted) << "another session's message is never scored";
   EXPECT_TRUE(recall[3].restricted);
   EXPECT_EQ(recall[1].twig_pos, std::optional<std::uint64_t>(7));
+
+  // Here an id outside the window gives no candidate at all, since each one carries its doc id.
+  std::vector<search::window::RecallCandidate> recall_at = {};
+  window_recall_candidates_at(window, 40, deleted, restricted, scoped, nullptr, docs, recall_at);
+  ASSERT_EQ(recall_at.size(), recall.size());
+  for (std::size_t i = 0; i < recall.size(); ++i) {
+    SCOPED_TRACE(window[i].entry_hash);
+    EXPECT_EQ(recall_at[i].doc_id, recall[i].doc_id);
+    EXPECT_EQ(recall_at[i].entry_hash, recall[i].entry_hash);
+    EXPECT_EQ(recall_at[i].deleted, recall[i].deleted);
+    EXPECT_EQ(recall_at[i].restricted, recall[i].restricted);
+  }
 }
 
 // The handlers fill the thread's scratch vectors, which still hold the previous request's
-// candidates (another window, other hidden messages, another caller's sessions).
+// candidates (another window, other hidden messages, another caller's sessions). The builders for
+// the whole window and those for the matches alone both have to leave nothing of them behind.
 TEST(SearchDecisionTest, CandidatesReusedFromAnotherRequestEqualFreshOnes) {
   // Three messages against one, so that going from one window to the other makes the reused vector
   // shrink and later grow again.
@@ -136,22 +162,30 @@
   const search::window::EntryHashSet none;
   // Names one message of each window, so the same set hides something in both.
   const search::window::EntryHashSet hidden = {"a", "x"};
+  const search::window::EntryHashSet closed = {"b"};
   const access::SessionScope only_s1 = access::SessionScope::only({"s1"});
   struct Request {
     const tenant::Window* window;
     std::uint64_t start;
     const search::window::EntryHashSet* deleted;
+    const search::window::EntryHashSet* restricted;
     access::SessionScope allowed;
+    // The doc ids the query matched, for the builders that take only those.
+    std::vector<search::window::DocId> docs;
   };
   // The order matters, since each request meets what the one before left behind. The first flags
   // "a" as deleted and "b" as out of scope; the second hides nothing, so a flag that was not reset
-  // would show. The third cuts three candidates to one, and the fourth goes back to three.
+  // would show. The third cuts three candidates to one, and the fourth goes back to three. The
+  // fifth matches nothing. The last two differ in the restricted set, and the sixth also has a
+  // match on either side of its window, 29 and 33, whose hidden places the seventh must not keep.
   const Request requests[] = {
-      {&big, 10, &hidden, only_s1},
-      {&big, 20, &none, access::SessionScope{}},
-      {&small, 5, &none, only_s1},
-      {&big, 10, &hidden, access::SessionScope{}},
-      {&small, 7, &hidden, access::SessionScope{}},
+      {&big, 10, &hidden, &none, only_s1, {10, 11, 12}},
+      {&big, 20, &none, &none, access::SessionScope{}, {21, 22}},
+      {&small, 5, &none, &none, only_s1, {5}},
+      {&big, 10, &hidden, &none, access::SessionScope{}, {10, 12}},
+      {&small, 7, &hidden, &none, access::SessionScope{}, {}},
+      {&big, 30, &none, &closed, access::SessionScope{}, {29, 30, 31, 33}},
+      {&big, 30, &none, &none, access::SessionScope{}, {30, 31, 32}},
   };
   const auto same = [](const search::window::SalienceCandidate& a,
                        const search::window::SalienceCandidate& b) {
@@ -171,21 +205,44 @@
     SCOPED_TRACE("window of " + std::to_string(r.window->size()) + " from " +
                  std::to_string(r.start));
     std::vector<search::window::SalienceCandidate> fresh;
-    search_candidate_iter(*r.window, nullptr, *r.deleted, none, r.allowed, fresh);
+    search_candidate_iter(*r.window, nullptr, *r.deleted, *r.restricted, r.allowed, fresh);
     // Made inside the loop, so each request takes the thread's vector anew after the one before
     // has let go of it, while `fresh` starts out empty each time.
     scratch::ThreadVector<search::window::SalienceCandidate> reused;
-    search_candidate_iter(*r.window, nullptr, *r.deleted, none, r.allowed, *reused);
+    search_candidate_iter(*r.window, nullptr, *r.deleted, *r.restricted, r.allowed, *reused);
     // With both end iterators given, std::equal also fails on different lengths, so a leftover
     // candidate at the tail is caught as well.
     EXPECT_TRUE(std::equal(reused->begin(), reused->end(), fresh.begin(), fresh.end(), same));
 
     std::vector<search::window::RecallCandidate> fresh_recall;
-    window_recall_candidates(*r.window, r.start, *r.deleted, none, r.allowed, nullptr,
+    window_recall_candidates(*r.window, r.start, *r.deleted, *r.restricted, r.allowed, nullptr,
                              fresh_recall);
     scratch::ThreadVector<search::window::RecallCandidate> reused_recall;
-    window_recall_candidates(*r.window, r.start, *r.deleted, none, r.allowed, nullptr,
+    window_recall_candidates(*r.window, r.start, *r.deleted, *r.restricted, r.allowed, nullptr,
                              *reused_recall);
+    EXPECT_TRUE(std::equal(reused_recall->begin(), reused_recall->end(), fresh_recall.begin(),
+                           fresh_recall.end(), same_recall));
+  }
+  // A loop of its own, so that each list of matches meets the candidates of the list before it and
+  // not those of the whole window, built for the same request with the same flags.
+  for (const Request& r : requests) {
+    SCOPED_TRACE(std::to_string(r.docs.size()) + " matches, window of " +
+                 std::to_string(r.window->size()) + " from " + std::to_string(r.start));
+    std::vector<search::window::SalienceCandidate> fresh;
+    search_candidates_at(*r.window, nullptr, *r.deleted, *r.restricted, r.allowed, r.start, r.docs,
+                         fresh);
+    EXPECT_EQ(fresh.size(), r.docs.size());
+    scratch::ThreadVector<search::window::SalienceCandidate> reused;
+    search_candidates_at(*r.window, nullptr, *r.deleted, *r.restricted, r.allowed, r.start, r.docs,
+                         *reused);
+    EXPECT_TRUE(std::equal(reused->begin(), reused->end(), fresh.begin(), fresh.end(), same));
+
+    std::vector<search::window::RecallCandidate> fresh_recall;
+    window_recall_candidates_at(*r.window, r.start, *r.deleted, *r.restricted, r.allowed, nullptr,
+                                r.docs, fresh_recall);
+    scratch::ThreadVector<search::window::RecallCandidate> reused_recall;
+    window_recall_candidates_at(*r.window, r.start, *r.deleted, *r.restricted, r.allowed, nullptr,
+                                r.docs, *reused_recall);
     EXPECT_TRUE(std::equal(reused_recall->begin(), reused_recall->end(), fresh_recall.begin(),
                            fresh_recall.end(), same_recall));
   }
@@ -362,6 +419,49 @@
   }
 }
 
+// The index here knows one message before the window and one past it. Both match the query, and
+// neither may become a hit or count in a total, whichever way the candidates are built.
+TEST(SearchDecisionTest, MatchesOutsideTheWindowAreNeitherHitsNorCounted) {
+  std::vector<std::string_view> contents = {"harbor one", "harbor two", "harbor three",
+                                            "harbor four"};
+  const search::window::WindowIndex index = search::window::build_window_index(contents, 40);
+  const tenant::Window window = {message("s1", "h1", "harbor two"),
+                                 message("s1", "h2", "harbor three")};
+  constexpr search::window::DocId kStart = 41;
+  const search::window::EntryHashSet none;
+  const access::SessionScope every;
+
+  std::vector<search::window::SalienceCandidate> all;
+  search_candidate_iter(window, nullptr, none, none, every, all);
+  const search::window::SalienceResult whole =
+      search::window::rank_salience(index, all, "harbor", 10, std::nullopt, kStart);
+  const search::window::SalienceMatches matches = search::window::salience_matches(index, "harbor");
+  // The matches do include the two outside messages, so it is the candidates that keep them out.
+  ASSERT_EQ(matches.docs, (std::vector<search::window::DocId>{40, 41, 42, 43}));
+  std::vector<search::window::SalienceCandidate> at;
+  search_candidates_at(window, nullptr, none, none, every, kStart, matches.docs, at);
+  const search::window::SalienceResult sparse =
+      search::window::rank_salience_matches(matches, at, "harbor", 10, std::nullopt);
+  EXPECT_EQ(whole.total_matches, 2u);
+  EXPECT_EQ(sparse.total_matches, 2u);
+  EXPECT_EQ(sparse.hits, whole.hits);
+
+  const search::window::RecallParams params{.query = "harbor"};
+  std::vector<search::window::RecallCandidate> recall_all;
+  window_recall_candidates(window, kStart, none, none, every, nullptr, recall_all);
+  const search::window::RecallResponse recall_whole =
+      search::window::search(index, recall_all, params);
+  const std::vector<search::window::DocId> matched =
+      search::window::recall_matches(index, "harbor");
+  std::vector<search::window::RecallCandidate> recall_at;
+  window_recall_candidates_at(window, kStart, none, none, every, nullptr, matched, recall_at);
+  const search::window::RecallResponse recall_sparse =
+      search::window::search_matches(matched, recall_at, params);
+  EXPECT_EQ(recall_whole.total_matches, 2u);
+  EXPECT_EQ(recall_sparse.total_matches, 2u);
+  EXPECT_EQ(recall_sparse.messages, recall_whole.messages);
+}
+
 TEST(SearchDecisionTest, HitsMapToTheirOwnWindowMessageAfterATrim) {
   const tenant::Window window = {message("s1", "a", "alpha"), message("s2", "b", "beta")};
   // Doc id 101 in a window that starts at 100 is position 1.
